The reference benchmark uses its own idea of a tile. Its tile type is not the `TileNumbers` that `ConvertCorner` takes, so the calls to `ConvertCorner` do not compile. It also accepts any tile whose corner A converts, even when an edge of the map cuts the tile and other corners lie off it. Such a tile puts refused corners into the four-corner timing and loses some of its sides. The benchmark should build against the geodesy headers and time only tiles that the program counts as present, so that the tile ratios describe real tiles.

The benchmark draws random tile numbers in `WorldTiles` and keeps a draw when `ConvertWTC` with shifts 0, 0 returns `kConverted`. That call converts corner A, the south-west one, and nothing else. The kept tiles then feed the single-corner conversion, the four-corner conversion and the tile sides, for Tilor and for the reference library alike. The choice made in this one loop therefore decides what every tile row of the comparison measures.

The first problem is the type. The file declares a local `struct Tile` with `x` and `z`, while `ConvertCorner` takes a `TileNumbers`. The two structs have the same members, but C++ does not convert one aggregate into another because their layouts match, and neither type has a converting constructor or conversion operator. The call in `WorldSides` and the one in `BM_TileFourCorners_Tilor` are therefore ill-formed. `ProjectedCorner` and `ConvertWTC` hide the problem, because the first takes the local type and the second takes plain integers.

The second problem is the acceptance rule. The geodesy library already has one rule for the edges of the world, `PresenceOfTile`. It returns `kPresent` only when the tile is inside the bounds and all four corners of the unshifted tile lie on the map, and its header says outright that a tile cut by the 180th meridian or an interruption is no tile. Testing corner A alone is weaker, so the benchmark can accept a tile that the rest of the program refuses.

Tile (3161, 12149) shows the difference. Its corner A has projected x = 13539432 + 3161 * 2048 = 20013160 and y = -24881432 + 12149 * 2048 = -280, practically on the equator. There the map ends at about pi * 6370997, which is roughly 20015077 m. Corner A is inside, and so is B, 2048 m to the north. Corners C and D are 2048 m further east, at x = 20015208, about 130 m past the edge.

Under the present lines this tile is accepted, because corner A converts. `WorldSides` then keeps only side AB, since BC, CD and DA each touch C or D and the status check skips them. The four-corner benchmark times two conversions and two refusals as if they were four conversions. With `PresenceOfTile` the same draw returns `kCutByEdge`, and the loop draws another tile. A tile such as (0, 12149), with corner A at x = 13539432 and y = -280, lies well inside its lobe, so both rules accept it.

I do not expect cut tiles to be common. A row spans up to 19546 columns and only a handful of them meet an edge, so 4096 draws probably contain very few. The effect on a ratio is small, but the inputs are still wrong, and the comment that promises the four sides of each world tile is not true today. Since the type has to change anyway, it makes sense to settle both questions with the library's own definitions at once.

For the type, I considered keeping the name `Tile` as an alias of `TileNumbers`. That would compile with fewer changed lines, but it would leave a second name for a type that the rest of the geodesy code calls `TileNumbers`, in a file whose reader has to compare it with those headers. I prefer to drop the local struct and write `TileNumbers` wherever the tiles are used. I also include `geodesy/tile_numbers.h` directly, because the file now names the type itself. A `TileNumbers` is still an aggregate, so the braces around `x(random)` and `z(random)` work as before, with x drawn before z.

For the rule, the obvious alternative is to convert all four corners inside `WorldTiles` and compare each status with `kConverted`. That would be a second copy of a rule the library deliberately keeps in one place, and it could drift from it. Another option is to keep the cut tiles and skip their bad corners in each benchmark, but that puts branches into timed loops, and Tilor and PROJ would each have to skip exactly the same corners. Filtering once, before anything is timed, is simpler and treats both sides equally.

Once every tile is present, the status check in `WorldSides` has nothing left to skip, so I remove it. Each tile then contributes exactly four sides, and 4096 tiles give 16384 of them. This follows from the documented meaning of `kPresent`, because the corners converted there are those of the unshifted tile. Keeping the check would suggest that some sides may still be missing, and it would silently hide a disagreement between `PresenceOfTile` and `ConvertCorner`.

The remaining uses of the type follow mechanically: the parameter of `ProjectedCorner`, the two benchmarks that index `tiles`, and the loops that build PROJ points and libm arguments from `WorldTiles`. Their arithmetic stays as it is. The new filter calls `PresenceOfTile` for each draw, which probably costs more than one `ConvertWTC`, but the tile list is built once in a static initializer, and the benchmark functions that use it obtain their inputs before their timing loops start.

The seed and the ranges of the two distributions do not change, so the sequence of draws is the same as today. Wherever the old rule would have kept a cut tile, that tile now drops out and a later draw takes its place at the end of the list. Timings may therefore shift very slightly against earlier runs, which is the intended correction. The loop still terminates quickly, because by far the most draws inside the lobes are whole tiles. I state the choice of tiles in the comment at the top of the file as well, so that a reader of the ratios knows what was timed.

There is no unit test to extend here, and the first thing to confirm is that the benchmark target builds. Beyond that, a check should pin down that every tile from `WorldTiles` is `kPresent`, that `WorldSides` holds four entries per tile, and that a tile like (3161, 12149) is refused while (0, 12149) is kept. The benchmark names stay unchanged, so existing filters keep working.

@@ -6,6 +6,8 @@
 //     GeographicLib's Geodesic::WGS84().Inverse on the same sides;
 //   - latitude/longitude -> projected metres (Goode_Forward, the work of
 //     `locate` and of track coverage) against PROJ's igh forward.
+// The tiles are ones the program counts as present, with all four corners on
+// the map, so the tile rows time conversions and not refused corners.
 // After the runs a table gives each pair's CPU time per call (the median when
 // --benchmark_repetitions is given) and the ratio Tilor / reference.
 // Only this benchmark links PROJ and GeographicLib; the program never does.
@@ -28,6 +30,7 @@
 #include "geodesy/math_constants.h"
 #include "geodesy/tile_corners.h"
 #include "geodesy/tile_location.h"
+#include "geodesy/tile_numbers.h"
 #include "geodesy/vincenty.h"
 
 namespace {
@@ -38,22 +41,17 @@
 constexpr size_t kInputCount = 4096;
 constexpr unsigned kSeed = 15;
 
-struct Tile {
-  int32_t x;
-  int32_t z;
-};
-
-// Random tiles over the world whose corner A converts.
-const std::vector<Tile>& WorldTiles() {
-  static const std::vector<Tile> tiles = [] {
+// Random tiles of the world, whole ones only. PresenceOfTile is the program's
+// own rule for the edges: a tile cut by the 180th meridian or an interruption
+// is drawn again, so all four corners of each tile here lie on the map.
+const std::vector<TileNumbers>& WorldTiles() {
+  static const std::vector<TileNumbers> tiles = [] {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int32_t> x(kTileXMin, kTileXMax), z(kTileZMin, kTileZMax);
-    std::vector<Tile> out;
-    GoodeProjection projection;
+    std::vector<TileNumbers> out;
     while (out.size() < kInputCount) {
-      const Tile tile{x(random), z(random)};
-      double lat = 0, lon = 0;
-      if (projection.ConvertWTC(tile.x, tile.z, 0, 0, lat, lon) == kConverted) out.push_back(tile);
+      const TileNumbers tile{x(random), z(random)};
+      if (PresenceOfTile(tile) == TilePresence::kPresent) out.push_back(tile);
     }
     return out;
   }();
@@ -61,7 +59,7 @@
 }
 
 // The projected metres that ConvertWTC computes for corner A of a tile.
-PJ_COORD ProjectedCorner(const Tile& tile) {
+PJ_COORD ProjectedCorner(const TileNumbers& tile) {
   const double x = static_cast<double>(kTileOriginX + int64_t{GoodeProjection::TileSize} * tile.x);
   const double y = static_cast<double>(kTileOriginY + int64_t{GoodeProjection::TileSize} * tile.z);
   return proj_coord(x, y, 0, 0);
@@ -75,13 +73,12 @@
 const std::vector<Side>& WorldSides() {
   static const std::vector<Side> sides = [] {
     std::vector<Side> out;
-    for (const Tile& tile : WorldTiles()) {
+    for (const TileNumbers& tile : WorldTiles()) {
       std::array<CornerResult, 4> corner;
       for (size_t c = 0; c < 4; ++c) corner[c] = ConvertCorner(tile, 0, 0, int(c));
       for (const SideDef& side : kSides) {
         const CornerResult& from = corner[static_cast<size_t>(side.from)];
         const CornerResult& to = corner[static_cast<size_t>(side.to)];
-        if (from.status != kConverted || to.status != kConverted) continue;
         out.push_back({static_cast<double>(from.lat_deg), static_cast<double>(from.lon_deg),
                        static_cast<double>(to.lat_deg), static_cast<double>(to.lon_deg)});
       }
@@ -112,11 +109,11 @@
 }
 
 void BM_TileToLatLon_Tilor(benchmark::State& state) {
-  const std::vector<Tile>& tiles = WorldTiles();
+  const std::vector<TileNumbers>& tiles = WorldTiles();
   GoodeProjection projection;
   size_t i = 0;
   for (auto _ : state) {
-    const Tile& tile = tiles[i++ % tiles.size()];
+    const TileNumbers& tile = tiles[i++ % tiles.size()];
     double lat = 0, lon = 0;
     benchmark::DoNotOptimize(projection.ConvertWTC(tile.x, tile.z, 0, 0, lat, lon));
     benchmark::DoNotOptimize(lat);
@@ -127,7 +124,7 @@
 
 void BM_TileToLatLon_Proj(benchmark::State& state) {
   std::vector<PJ_COORD> points;
-  for (const Tile& tile : WorldTiles()) points.push_back(ProjectedCorner(tile));
+  for (const TileNumbers& tile : WorldTiles()) points.push_back(ProjectedCorner(tile));
   PJ* igh = ProjIgh();
   size_t i = 0;
   for (auto _ : state) {
@@ -215,10 +212,10 @@
 
 // The four corners of one tile, as one Calculate press converts them.
 void BM_TileFourCorners_Tilor(benchmark::State& state) {
-  const std::vector<Tile>& tiles = WorldTiles();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Tile& tile = tiles[i++ % tiles.size()];
+  const std::vector<TileNumbers>& tiles = WorldTiles();
+  size_t i = 0;
+  for (auto _ : state) {
+    const TileNumbers& tile = tiles[i++ % tiles.size()];
     for (int corner = 0; corner < 4; ++corner) {
       benchmark::DoNotOptimize(ConvertCorner(tile, 0, 0, corner));
     }
@@ -228,7 +225,7 @@
 
 void BM_TileFourCorners_Proj(benchmark::State& state) {
   std::vector<std::array<PJ_COORD, 4>> corners;
-  for (const Tile& tile : WorldTiles()) {
+  for (const TileNumbers& tile : WorldTiles()) {
     std::array<PJ_COORD, 4> points;
     for (size_t c = 0; c < 4; ++c) {
       points[c] = ProjectedCorner(tile);
@@ -257,7 +254,7 @@
   static const std::vector<InverseLibmArguments> arguments = [] {
     using namespace tilor::geodesy::goode;
     std::vector<InverseLibmArguments> out;
-    for (const Tile& tile : WorldTiles()) {
+    for (const TileNumbers& tile : WorldTiles()) {
       const long double y = ProjectedCorner(tile).xy.y;
       InverseLibmArguments w{};
       w.sinusoidal = GoodeProjection::IsSinusoidalRegion(GoodeProjection::SelectRegion(0, y));
